In the loop repair code, the walk over all vertices of a loop along its links is written out by hand three times: when a loop's points are collected, when its box is built before dropping, and when joining records which vertices share a point. Please state this walk once, so that its order and end condition cannot drift apart. Results must stay exactly the same.

`pointsOf_`, `dropInnerLoops` and the constructor of `gx_LoopJoiner` each contain the same traversal. They set `v` to the loop's `first`, count `i` up to the loop's `count`, and advance with `v = next_[v]` in the increment of the `for`. Only the body differs: one appends `points_[v]` to `result`, one adds it to `boxes[loop]`, and one fills `loopOf_` and `sharers_` for vertices whose `twinCount_` is not 0. Nothing is computed wrongly today. The weakness is that the start, the bound and the step form one rule about the ring, and anyone who changes that rule has to find and change three copies.

I put the traversal into a function template, `forEachOnRing`, in the file's unnamed namespace, and let the three places pass their body as a lambda. A member of `gx_Loops` would be the obvious alternative, but it needs a declaration in the header for something that only this file uses. The `Loop` struct is private to `gx_Loops`, so the helper takes the loop's type as a template parameter. I could pass `first` and `count` as separate arguments instead, but both are `std::uint32_t`, and a swapped pair would compile silently. Passing the loop itself rules that out and keeps the calls short.

The count has to remain the end condition. Walking until `v` returns to `first` looks simpler, but it would visit a vertex even for a loop whose `count` is 0, and for such a loop `first` need not be a valid index. With the count, an empty loop visits nothing and reads no link, in the present code and in the new code. A loop of one vertex that links to itself is visited once in both.

Take a loop with `first` 4 and `count` 3, where `next_` leads from 4 to 6, from 6 to 5 and from 5 to 4. The present code in `pointsOf_` returns the points 4, 6 and 5, in that order, and `forEachOnRing` calls its visitor with 4, 6 and 5, so the result is the same. In the joiner, if only vertex 6 has a `twinCount_` other than 0, `sharers_` of that loop holds just 6 either way. The one detail to watch there is that `continue` must become `return`, because the body is now a lambda; it still skips only the current vertex.

The order of visits matters for `pointsOf_` and for the order of entries in `sharers_`, and it is unchanged. For the boxes, only the set of vertices counts. Callers run cutting, dropping and joining one after the other, and none of these signatures changes, so nothing outside has to follow. Existing tests of the three operations should pass as they are. A useful check is the outline of a loop whose links no longer follow the vertex numbers after cutting, since that pins down the walk along `next_`.

@@ -105,6 +105,14 @@
   std::vector<std::uint32_t> next_;
 };
 
+// Calls `visit` for every vertex of a loop, once each, from its first one on along the links.  The
+// type of the loop is a parameter because it is private to `gx_Loops`.
+template <class Loop, class Visit>
+void forEachOnRing(const Loop& loop, const std::vector<std::uint32_t>& next, const Visit& visit) {
+  std::uint32_t v = loop.first;
+  for (std::uint32_t i = 0; i < loop.count; ++i, v = next[v]) visit(v);
+}
+
 }  // namespace
 
 gx_Loops::gx_Loops(const std::vector<Points>& loops, gxBudget* budget) : budget_(budget) {
@@ -129,8 +137,7 @@
 gx_Loops::Points gx_Loops::pointsOf_(std::size_t loop) const {
   Points result;
   result.reserve(loops_[loop].count);
-  Index v = loops_[loop].first;
-  for (Index i = 0; i < loops_[loop].count; ++i, v = next_[v]) result.push_back(points_[v]);
+  forEachOnRing(loops_[loop], next_, [&](Index v) { result.push_back(points_[v]); });
   return result;
 }
 
@@ -250,8 +257,7 @@
   std::vector<Inside> inside(loops_.size());
   for (const std::size_t loop : order_) {
     isLeft[loop] = loops_[loop].count >= 2;
-    Index v = loops_[loop].first;
-    for (Index i = 0; i < loops_[loop].count; ++i, v = next_[v]) boxes[loop].add(points_[v]);
+    forEachOnRing(loops_[loop], next_, [&](Index v) { boxes[loop].add(points_[v]); });
   }
   const gx_BoxTree tree(boxes);
   std::vector<std::size_t> around;
@@ -294,12 +300,11 @@
     for (std::size_t place = 0; place < loops.order_.size(); ++place) {
       const std::size_t loop = loops.order_[place];
       place_[loop] = place;
-      Index v = loops.loops_[loop].first;
-      for (Index i = 0; i < loops.loops_[loop].count; ++i, v = loops.next_[v]) {
-        if (loops.twinCount_[v] == 0) continue;
+      forEachOnRing(loops.loops_[loop], loops.next_, [&](Index v) {
+        if (loops.twinCount_[v] == 0) return;
         loopOf_[v] = loop;
         sharers_[loop].push_back(v);
-      }
+      });
     }
   }
 
